The console link tests check that a read reply fits its read by channel and number of values, but not that its command code has to match. For MDI and control requests, the tests do not check that a reply must carry the request's own sub-code. Nor do they check what goes out when a text or end step gets no reply. If such a step went out twice, the controller would store the piece twice. Please cover these rules with cases that pass against the program as it stands, so that a later change to reply matching or resending cannot break them quietly.

The analyzer has two duties besides decoding replies. `answers` says whether a reply may belong to a given request, and `requestAgain` says what to send when no reply came. `NClientMdPduAnalyzer` documents both in some detail. The test slots next to `readReplyFitsItsRead` deal with read replies, the addresses of a poll and control 1 replies. None of them is named for MDI or control matching, or for a step left unanswered.

The read table has a gap of its own. Its row "values cut short" varies how many values arrive, and "refused read" pairs the read with C6. The neighbouring plain read rows again pair code 42 with code 42. None of these rows offers a reply whose code belongs to a different command. A comparison that looked only at channel and count would probably still satisfy them.

I therefore add two rows beside "refused read". The first gives the channel read a reply that starts with 42 02 and holds two values, and the second gives it the refusal C2. Both expect false. C6 still expects true, so together these rows show that a refusal fits because its code is the request's code with the top bit set, and not merely because it is a refusal.

MDI and control requests need a table of their own. Once a reply fits, the read test goes on to compare the addresses that belong to its values, and a chunk or a reset has no such addresses. Adding these rows to the read table would force branches into that test body. A separate test that only compares the result of `answers` with the expected flag is easier to read, and a failing row then points straight at the matching rule.

The most useful input is the first text chunk, 64 03 47 30 30. A reply of 64 03 must fit it, while 64 02 and 64 04 must not, although all of them share code 64. Today no row pairs these bytes, so accepting 64 02 here would go unnoticed in the fit table. With the new rows that mistake fails under the name "first chunk, further chunk's reply". The refusal E4 fits the chunk, and E6 does not, because it refuses a control request.

The control side mirrors this with the reset 66 03 01. The reply 66 03 fits, and 66 01 07 00 00 00 does not, because it answers control 1. I also pair the reset with 64 03, where the sub-code is equal and the code is different. That row guards against a check that compares only the second byte. I leave out replies that consist of a bare 64 or 66, because the documented rule does not say what a missing sub-code means.

Resending needs a little support. `stepUnanswered` is the hook through which a transfer names the request that replaces a lost step, and its default returns an empty array. `RecordingAnalyzer` keeps that default, so it cannot show that the replacement really goes out. I could extend the shared recording class, but only this test needs the hook. A small subclass, `RestartingAnalyzer`, in the anonymous namespace is enough. It returns a settable `restart` request and counts how often it was asked.

With `restart` set to 64 01 01 05, the first chunk 64 03 47 30 30, the further chunk 64 02 47 30 30 and the end request 64 04 must each come back from `requestAgain` as 64 01 01 05. The counter must then read 3. The opposite direction matters just as much: the start, a channel write and the poll go out again byte for byte, and the counter stays at 3. Without that second half, an analyzer that restarted the transfer after any lost reply would still pass.

One edge remains: a transfer that has already ended has nothing to offer, so `restart` is empty. The header does not say whether an empty result or something else goes out then. The poll is probably sent, but I do not want the test to claim that. What the documentation does promise is that the step itself never goes twice, so the final check only requires that the result differs from 64 04.

No production code has to change, because each expectation follows from the documented behaviour of `answers`, `requestAgain` and `stepUnanswered`. The existing rows and checks stay as they are. The new slots must be declared in the test class, because QtTest finds its cases there. The poll used for resending comes from `analyze` on a reset reply, so it is a request the analyzer built itself and not bytes I made up for the purpose.

@@ -43,6 +43,22 @@
         list << 1000 + i;
     return list;
 }
+
+// Plays a transfer that starts over when a step gets no reply: `restart` goes out in the step's
+// place, and `unanswered` counts how often it was asked for.
+class RestartingAnalyzer : public RecordingAnalyzer
+{
+public:
+    QByteArray restart;
+    int unanswered = 0;
+
+protected:
+    QByteArray stepUnanswered() override
+    {
+        ++unanswered;
+        return restart;
+    }
+};
 
 }  // namespace
 
@@ -75,8 +91,11 @@
     void analyzerCountMismatchStillPolls();
     void readReplyFitsItsRead_data();
     void readReplyFitsItsRead();
+    void subCodeReplyFitsItsRequest_data();
+    void subCodeReplyFitsItsRequest();
     void pollReplyTakesItsOwnPollsAddresses();
     void analyzerRepliesNeverRepeatControl1();
+    void unansweredStepNeverGoesTwice();
     void mdiExchange();
 };
 
@@ -431,6 +450,9 @@
     // A refusal has neither channel nor count to compare; C6 fits because it is request code 46
     // with the top bit set.
     QTest::newRow("refused read") << read2 << hex("C6") << true;
+    // The code counts as well: a reply or a refusal with another code belongs to another request.
+    QTest::newRow("another code") << read2 << hex("42 02") + repeated(2, 5) << false;
+    QTest::newRow("another code refused") << read2 << hex("C2") << false;
     QTest::newRow("plain read") << hex("42 01 0A 00 00 00") << hex("42 01") + repeated(1, 5) << true;
     QTest::newRow("plain read, another count") << hex("42 01 0A 00 00 00") << hex("42 00") << false;
     // Counts past 127 decode no value: such a reply still fits.
@@ -455,6 +477,35 @@
     // The cast matters where char is signed: at(2) would then give -128, which never equals the
     // plain integer 0x80. For that row the address list must be empty.
     QCOMPARE(analyzer.valueAddresses, (QList<VarAddressList>{request.at(2) == char(0x80) ? VarAddressList() : asked}));
+}
+
+void TestCommProtocol::subCodeReplyFitsItsRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("fits");
+    const QByteArray chunk = hex("64 03 47 30 30");
+    const QByteArray reset = hex("66 03 01");
+    QTest::newRow("start") << hex("64 01 01 05") << hex("64 01 01 05 00") << true;
+    QTest::newRow("first chunk") << chunk << hex("64 03") << true;
+    QTest::newRow("first chunk, further chunk's reply") << chunk << hex("64 02") << false;
+    QTest::newRow("first chunk, end's reply") << chunk << hex("64 04") << false;
+    QTest::newRow("first chunk refused") << chunk << hex("E4") << true;
+    QTest::newRow("first chunk, control refused") << chunk << hex("E6") << false;
+    QTest::newRow("end") << hex("64 04") << hex("64 04") << true;
+    QTest::newRow("reset") << reset << hex("66 03") << true;
+    QTest::newRow("reset, control 1's reply") << reset << hex("66 01 07 00 00 00") << false;
+    // The sub-code is equal here, but the code is not.
+    QTest::newRow("reset, first chunk's reply") << reset << hex("64 03") << false;
+}
+
+// MDI and control replies fit only a request with their own code and sub-code.
+void TestCommProtocol::subCodeReplyFitsItsRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, fits);
+    QCOMPARE(RecordingAnalyzer().answers(request, reply), fits);
 }
 
 // The addresses of a read reply are those of the request it answers, also
@@ -504,6 +555,27 @@
     QCOMPARE(analyzer.events.size(), 3);
 }
 
+// The controller would store a text step sent twice as two pieces, so the transfer names what goes
+// out in place of a text or end step. Other requests are sent again as they are.
+void TestCommProtocol::unansweredStepNeverGoesTwice()
+{
+    RestartingAnalyzer analyzer;
+    analyzer.addresses = {5};
+    analyzer.restart = hex("64 01 01 05");
+    const QByteArray end = hex("64 04");
+    for (const QByteArray& step : {hex("64 03 47 30 30"), hex("64 02 47 30 30"), end})
+        QCOMPARE(toHex(analyzer.requestAgain(step)), toHex(analyzer.restart));
+    QCOMPARE(analyzer.unanswered, 3);
+    // The start, a write and the poll may go twice, and the transfer is not asked about them.
+    const QByteArray poll = analyzer.analyze(hex("66 03"));
+    for (const QByteArray& request : {analyzer.restart, hex("48 01 01 05 00 00 00 07 00 00 00"), poll})
+        QCOMPARE(toHex(analyzer.requestAgain(request)), toHex(request));
+    QCOMPARE(analyzer.unanswered, 3);
+    // A transfer that is over has nothing to send instead; even then the step does not go again.
+    analyzer.restart.clear();
+    QVERIFY(analyzer.requestAgain(end) != end);
+}
+
 // Walks through a whole transfer. Each reply releases the next request: the accepted start sends
 // the first chunk, each chunk reply sends the next, and the reply to the end request returns to
 // polling.
